The clock tests pin what the analog clock erases when the minute or the hour turns, but not the commonest step, where just the second changes. They also never move the date, and after the jump back from 11:00:00 to 9:05:07 they check a single frame of the painting. On the digital clock, the temperature's place after a new second's time is checked at entry only. Please cover the second step, a date change at the same time of day, that whole jump-back painting and the digital clock's later seconds, and make the expected analog paintings easier to read and compare. Existing checks must stay as strict.

The analog clock checks compare a run of logged frames with an expected run. Today each expected run is written out in full: the time text, the date text, the circle `c15,106,15`, the erased hands if any, the three drawn hands, `f0` and the temperature text. The part that differs between the cases is the set of erased hands, and it sits in the middle of a list whose other entries are nearly the same each time.

That layout has a cost in reading and a cost in coverage. To see that a minute turn leaves the hour hand alone, I have to compare `minuteHand(8, 0)` and `secondHand(59, 0)` with the draws that follow, where a final argument of 1 instead of 0 is the sole sign of drawing. Because another full list is tedious to write, the jump back to 9:05:07 gets a single check, `d.at(early + 3)`, which says that the hour hand of 11:00 is erased. It says nothing about the other frames of that painting.

The larger gap is the ordinary step. A clock turns its second far more often than its minute, yet the existing cases cover a minute turn, an hour turn and the first painting after entry. If the loop also erased the minute hand at each new second, the minute case would still pass, because the minute hand is expected to be erased there anyway. Just a step that keeps hour and minute can tell the two behaviours apart.

I want one helper, `analogPainting`, that builds the expected run from the time, the time text and the list of erased hands. The erased hands become an explicit argument, so each case states the thing it is about. The drawn hands come from the same `QDateTime` that the test gives to the clock, which rules out a mismatch between hour, minute and second inside one expectation.

I keep the texts as literals that the caller passes and do not format them from the time. A formatter in the test would repeat the program's own formatting rules, and a shared mistake could then hide. With literals, the padding in `"  9:05.07  "` remains visible and is checked character for character. The temperature and the date have defaults, `+21` and ` 5/03/2026 `, since most cases use those values.

An alternative is to leave the lists as they are and write the new cases in the same long form. That would add several more lists of eight to eleven entries and make the differing part still harder to find. Another is to let the helper decide from two times which hands should go. I reject that because the test would then carry the rule it is supposed to check.

The conversion must not weaken anything. For 10:08:59 with no erased hands, the present list has eight entries: two texts, the circle, three hands, `f0` and the temperature. The helper gives the same eight in the same order. This size matters, because `last` is computed as `turned - before.size() - 1`, so it remains nine frames before the turn. For the turn to 10:09:00, the two erased hands make ten entries under both forms.

The second case starts at 10:08:30 and turns to 10:08:31. The expected painting erases `secondHand(30, 0)` and nothing else, then draws hour, minute and second, which makes nine frames. I then jump to 10:08:45 and expect `secondHand(31, 0)` to be erased. That pins that the erased hand is the one last drawn, not the one a second before the new time, which matters when a cycle comes late.

Frames alone show what is sent, so I also look at the LCD in that case. After the loop stops, the tip of second 31 must be dark and the tip of second 45 must be lit. The two tips are well apart, and with the hour hand at 10:08 and the minute hand at 8 both pointing into the upper half, neither covers the old tip near the bottom of the face. The minute case already makes the same kind of check for seconds 59 and 0.

For the date I move the clock exactly one day, with the time unchanged. The loop remembers the shown hour, minute and second and has no such member for the date, so a new date with the same time should erase no hand. The expected painting carries ` 6/03/2026 ` and has eight frames. Keeping the time also avoids a question about tearing: should the loop read the clock separately for the two texts, the time text comes out the same either way.

In that case `turnTo` waits for the date text, since the time text does not change and could not mark the turn. The index it returns is therefore the second frame of the painting, and the comparison has to start at `dated - 1`. I also check that the old date does not appear again from that index on. I deliberately avoid a real midnight, because the text for hour 0 is not pinned by the other expectations and I would be guessing its padding.

The jump back from 11:00:00 to 9:05:07 gets the full painting. All three values differ, so the hands of 11:00:00 are erased and those of 9:05:07 are drawn, eleven frames in total with the temperature at -05. The present check of the erased hour hand is contained in it, as the fourth entry of the run. `slice` also returns a short or empty run when the log is too short, which gives a comparison failure instead of the exception that `at` throws.

On the digital clock, the entry check already pins time, `f0` and temperature in that order for 12:00:05. For 12:00:06 the counts say that the time and the -05 text each occur once, but not that they belong together. I add the three-frame run starting at the 12:00:06 text, and a count of one for 12:00:07. For 12:00:07 I do not pin the frames that follow, because reply bytes are lost by then and the temperature request is probably repeated.

I also want to state that +21 is not written again after the entry painting. A plain count over the whole log would be unsafe, since the loop starts on the player screen and I would first have to check what that screen writes there. Searching from `entry + 4`, just past the entry's temperature text, keeps the claim to the digital clock. Finally, the comment at the top of the file speaks of a minute or an hour turning, so it has to mention the second and the date as well.

@@ -1,5 +1,6 @@
-// The clock screens on the emulator: what the analog clock erases and draws when a minute or an
-// hour turns, its texts and temperature, and the digital clock's once-a-second writes.
+// The clock screens on the emulator: what the analog clock erases and draws when a second, a
+// minute, an hour or the date turns, its texts and temperature, and the digital clock's
+// once-a-second writes.
 #include "ClockHands.h"
 #include "LoopRig.h"
 
@@ -29,6 +30,27 @@
 std::string secondHand(int s, int colour)
 {
     return line(handTip(secondHandAngle(s), SecondHandLength), colour);
+}
+
+// One whole painting of the analog clock in the order the unit receives it: the time and date
+// texts, the face, the hands it erases, the three hands at time and the temperature.
+std::vector<std::string> analogPainting(const QDateTime &time, const std::string &timeText,
+    const std::vector<std::string> &erased, const std::string &degrees = "+21",
+    const std::string &dateText = " 5/03/2026 ")
+{
+    const int h = time.time().hour();
+    const int m = time.time().minute();
+    const int s = time.time().second();
+    std::vector<std::string> painting
+        = { "T3,0,0|" + timeText, "T3,1,0|" + dateText, "c15,106,15" };
+    painting.insert(painting.end(), erased.begin(), erased.end());
+    const std::vector<std::string> drawn = { hourHand(h, m, 1), minuteHand(m, 1), secondHand(s, 1),
+        "f0",
+        "T3,3,0| " + degrees
+            + "\xB0"
+              "C " };
+    painting.insert(painting.end(), drawn.begin(), drawn.end());
+    return painting;
 }
 
 // Starts the loop with the clock at start, enters mode with its key and waits for the first
@@ -64,17 +86,11 @@
     rig.stopAndWait();
 
     const auto d = rig.described();
-    const std::vector<std::string> before = { "T3,0,0| 10:08.59  ", "T3,1,0| 5/03/2026 ",
-        "c15,106,15", hourHand(10, 8, 1), minuteHand(8, 1), secondHand(59, 1), "f0",
-        "T3,3,0| +21\xB0"
-        "C " };
+    const std::vector<std::string> before = analogPainting(at(10, 8, 59), " 10:08.59  ", {});
     const std::size_t last = turned - before.size() - 1; // the poll of the cycle sits between
     EXPECT_EQ(slice(d, last, before.size()), before);
-    const std::vector<std::string> after
-        = { "T3,0,0| 10:09.00  ", "T3,1,0| 5/03/2026 ", "c15,106,15", minuteHand(8, 0),
-              secondHand(59, 0), hourHand(10, 9, 1), minuteHand(9, 1), secondHand(0, 1), "f0",
-              "T3,3,0| +21\xB0"
-              "C " };
+    const std::vector<std::string> after = analogPainting(
+        at(10, 9, 0), " 10:09.00  ", { minuteHand(8, 0), secondHand(59, 0) });
     EXPECT_EQ(slice(d, turned, after.size()), after);
 
     // On the LCD: the tip of second 59 is gone, the new second hand stands.
@@ -85,6 +101,49 @@
     EXPECT_TRUE(rig.unit.dot(106, 0)); // top of the face
 }
 
+TEST(ClockScreens, SecondChangeErasesTheLastDrawnSecondHandOnly)
+{
+    LoopRig rig;
+    enterMode(rig, at(10, 8, 30), 0x03000000, "T3,0,0| 10:08.30  ");
+    const std::size_t stepped = turnTo(rig, at(10, 8, 31), "T3,0,0| 10:08.31  ");
+    ASSERT_NE(stepped, std::string::npos);
+    // Seconds may be skipped when a cycle comes late: the hand that stands is the one to erase.
+    const std::size_t jumped = turnTo(rig, at(10, 8, 45), "T3,0,0| 10:08.45  ");
+    ASSERT_NE(jumped, std::string::npos);
+    rig.stopAndWait();
+
+    const auto d = rig.described();
+    const std::vector<std::string> step
+        = analogPainting(at(10, 8, 31), " 10:08.31  ", { secondHand(30, 0) });
+    EXPECT_EQ(slice(d, stepped, step.size()), step);
+    const std::vector<std::string> jump
+        = analogPainting(at(10, 8, 45), " 10:08.45  ", { secondHand(31, 0) });
+    EXPECT_EQ(slice(d, jumped, jump.size()), jump);
+
+    // On the LCD: the tip of second 31 is gone, that of second 45 stands.
+    const HandTip old = handTip(secondHandAngle(31), SecondHandLength);
+    const HandTip now = handTip(secondHandAngle(45), SecondHandLength);
+    EXPECT_FALSE(rig.unit.dot(old.column, old.row));
+    EXPECT_TRUE(rig.unit.dot(now.column, now.row));
+}
+
+TEST(ClockScreens, DateChangeAtTheSameTimeOfDayErasesNoHand)
+{
+    LoopRig rig;
+    const QDateTime start = at(10, 8, 30);
+    enterMode(rig, start, 0x03000000, "T3,0,0| 10:08.30  ");
+    // The time text stays the same, so the date text marks the turn.
+    const std::size_t dated = turnTo(rig, start.addDays(1), "T3,1,0| 6/03/2026 ");
+    ASSERT_NE(dated, std::string::npos);
+    rig.stopAndWait();
+
+    const auto d = rig.described();
+    const std::vector<std::string> expected
+        = analogPainting(start, " 10:08.30  ", {}, "+21", " 6/03/2026 ");
+    EXPECT_EQ(slice(d, dated - 1, expected.size()), expected); // the time comes before the date
+    EXPECT_EQ(findFrom(d, "T3,1,0| 5/03/2026 ", dated), std::string::npos);
+}
+
 TEST(ClockScreens, HourChangeErasesTheHourHandOfTheLastCallBeforeIt)
 {
     LoopRig rig;
@@ -97,13 +156,12 @@
     rig.stopAndWait();
 
     const auto d = rig.described();
-    const std::vector<std::string> after = { "T3,0,0| 11:00.00  ", "T3,1,0| 5/03/2026 ",
-        "c15,106,15", hourHand(10, 59, 0), minuteHand(59, 0), secondHand(59, 0), hourHand(11, 0, 1),
-        minuteHand(0, 1), secondHand(0, 1), "f0",
-        "T3,3,0| -05\xB0"
-        "C " };
+    const std::vector<std::string> after = analogPainting(at(11, 0, 0), " 11:00.00  ",
+        { hourHand(10, 59, 0), minuteHand(59, 0), secondHand(59, 0) }, "-05");
     EXPECT_EQ(slice(d, turned, after.size()), after);
-    EXPECT_EQ(d.at(early + 3), hourHand(11, 0, 0));
+    const std::vector<std::string> back = analogPainting(at(9, 5, 7), "  9:05.07  ",
+        { hourHand(11, 0, 0), minuteHand(0, 0), secondHand(0, 0) }, "-05");
+    EXPECT_EQ(slice(d, early, back.size()), back);
 }
 
 TEST(ClockScreens, EnteringTheAnalogClockErasesWithTheStoredValuesThenDrawsAll)
@@ -122,11 +180,8 @@
     const auto d = rig.described();
     const std::size_t first = findFrom(d, "T3,0,0| 10:08.30  ");
     // The stored values start at 0:00:00.
-    const std::vector<std::string> expected = { "T3,0,0| 10:08.30  ", "T3,1,0| 5/03/2026 ",
-        "c15,106,15", hourHand(0, 0, 0), minuteHand(0, 0), secondHand(0, 0), hourHand(10, 8, 1),
-        minuteHand(8, 1), secondHand(30, 1), "f0",
-        "T3,3,0| +21\xB0"
-        "C " };
+    const std::vector<std::string> expected = analogPainting(at(10, 8, 30), " 10:08.30  ",
+        { hourHand(0, 0, 0), minuteHand(0, 0), secondHand(0, 0) });
     EXPECT_EQ(slice(d, first, expected.size()), expected);
     // The mode change comes right before, after the cycle's key poll.
     EXPECT_EQ(slice(d, first - 4, 4), (std::vector<std::string> { "i", "C", "Y", "F255" }));
@@ -158,6 +213,12 @@
     EXPECT_EQ(countOf(d, "B39"), 1u);
     EXPECT_EQ(countOf(d, "T3,0,41| 12:00.05 "), 1u);
     EXPECT_EQ(countOf(d, "T3,0,41| 12:00.06 "), 1u);
+    EXPECT_EQ(countOf(d, "T3,0,41| 12:00.07 "), 1u);
+    // A later second brings its temperature right after its time, as the entry does, and the
+    // entry's temperature is not written again.
+    EXPECT_EQ(slice(d, findFrom(d, "T3,0,41| 12:00.06 "), 3),
+        (std::vector<std::string> { "T3,0,41| 12:00.06 ", "f0", "T3,2,60| -05 " }));
+    EXPECT_EQ(findFrom(d, "T3,2,60| +21 ", entry + 4), std::string::npos);
     EXPECT_EQ(countOf(d, "T3,2,60| -05 "), 1u);
     EXPECT_EQ(countOf(d, "T3,2,60| +00 "), 1u);
 }
